Refactor the account store tests so that they stop repeating the code that gets an answer out of a request. Tests using the inline mode each build the same store, declare a variable, write a callback to fill it and then check it. Two queue tests each have their own way of labelling answers, and a third writes out nearly the same login request three times. This buries what each test is about, and some registrations are made without looking at their result. Every existing check must stay at least as strict, and the store itself must not change.

The store reports through a `Done` callback because in Background mode the answer arrives later, through the event loop. In Inline mode the callback runs before `create` or `verify` returns, so a test could treat the answer as an ordinary value. The present tests do not use that. They declare `created`, `reason`, `got` or `ok`, capture it by reference in a lambda, and compare it on a later line.

The same few statements appear in `damaged_hash_refuses_login`, `files_are_private`, `lookalike_names` and the two tests about files with older skeletons. Each of these also spells out the constructor with `HashCost::minimal()` and `Mode::Inline`. The repetition is not quite uniform either: one callback keeps `r.ok`, another keeps `r.reason`, and another turns success into the word "accepted". A reader has to check each variant to learn that they all ask the same question.

The repetition also hides two small weaknesses. The registrations of "alice" and "clave" that prepare the two old files pass an empty callback, so a refusal there goes unnoticed and shows up later as something else. For "alice", the next statement dereferences the result of `stored_hash`, which is a poor place to learn that the registration failed.

The other weakness is in `lookalike_names`, where one variable `got` serves both registrations. The first comparison leaves it at "ok". If the second `create` never called its callback, `got` would still be "ok", and a row that expects "ok" would pass without an answer. With a fresh variable for each request, a missing answer is an empty string, which matches no expected answer.

I want a small subclass, `InlineStore`, whose constructor fixes the cheap hash cost and the inline mode. Its `create_now` and `verify_now` return "ok" on success and the refusal's reason otherwise. One private function, `_into`, builds the callback for both, so the translation from `Result` to text is written once for these tests.

A free function that takes any `AccountStore` would be a little shorter, but it would also accept a Background store. There the call would return an empty string, and the callback would later write to a local variable that no longer exists. Tying the two calls to a type that is always inline rules that mistake out. The class adds no signals, slots or properties, so it does not need `Q_OBJECT`.

I also considered one helper that waits in the event loop and so suits both modes. I reject it because it would weaken the inline tests: `QVERIFY(created)` directly after `create` also checks that the answer came before the call returned. `create_now` does not wait, so it keeps that requirement. Background requests, such as the registration that `checks_shared_by_source` waits for with `QTRY_VERIFY_WITH_TIMEOUT`, keep their explicit callbacks.

Take the row with existing name "bob" and wanted name "b0b". At present the first callback sets `got` to "ok", the second overwrites it with the look-alike text, and the two comparisons pass. With `InlineStore` the first call returns "ok" and the second returns the same look-alike text, so the outcome is equal. For "bob" and "bob7" both calls return "ok", but the second "ok" can now only come from the second request.

For the damaged hash, the login of "amy" with "secret" gives the reason 用户名或密码错误 under both forms. If the store wrongly accepted the login, the present test would compare "accepted" with that text, while the new one would compare "ok" with it. Both fail, so dropping the special word costs nothing. Where a test now checks only the boolean `created`, comparing the returned text with "ok" accepts the same case and prints the store's reason when it fails.

The queue tests have a related duplication. `checks_shared_by_source` labels an answer "=ok", "=busy" or "=no", while `full_queue_makes_room_for_a_newcomer` knows only "=busy" and "=checked". I put the three-way version in a shared function, `note_in`, which takes the list and the tag. It returns a callback and works with a Background store, because the list it refers to belongs to the test. Both tests keep a local `note`, so their calls stay as they are.

That changes one expected string in the full-queue test: "new=checked" becomes "new=no". All its logins use the password "wrong", so a newcomer that gets its check is refused for its credentials and is labelled "no". A newcomer refused for lack of room is still labelled "busy" and still fails the check. The new string is slightly stricter, because an accepted login would have counted as "checked" before and no longer passes.

`longest_waiting_source_goes_first` is different, and I keep `note_in` out of it. That test looks up the position of "new" with `indexOf`, which returns -1 for an absent string, and -1 satisfies the upper bound it is compared with. If the tags gained a suffix, a refused newcomer could become invisible and the check would pass for the wrong reason. A local `ask` that takes a source and a plain tag removes the three copies of the `verify` call and keeps the recorded strings exactly as they are: empty for the first round, the source for the second, and "new" for the newcomer.

The order of requests there matters as well, because `started` is computed from `waiting()` right after the newcomer is queued. `ask` issues the same requests with the same arguments in the same order, and the calculation still follows directly after the last one. No extra wait or event processing comes between them.

No new test case is needed, since the existing rows and scenarios already cover the behaviour. What has to hold is that each comparison still checks the same refusal text, that the SQL checks on the skeleton column stay, and that the two preparatory registrations are now compared with "ok". Both should succeed today: the "alice" test goes on to use her stored hash, and the "clave" test expects to find her row again with the skeleton "dave".

@@ -36,6 +36,38 @@
 namespace {
 const QString kLookalike =
     QStringLiteral("用户名与已注册的用户名太相似（如 I、l、1 或 O、0），请换一个");
+
+// A store that answers before create() or verify() returns, so that the answer can be the
+// value of a call: "ok", or the reason shown to the peer. Empty when no answer came.
+class InlineStore : public AccountStore {
+public:
+    InlineStore() : AccountStore(HashCost::minimal(), Mode::Inline) {}
+
+    QString create_now(const QString& name, const QString& password) {
+        QString answer;
+        create(name, password, this, _into(answer));
+        return answer;
+    }
+    QString verify_now(const QString& name, const QString& password) {
+        QString answer;
+        verify(name, password, this, _into(answer));
+        return answer;
+    }
+
+private:
+    static Done _into(QString& answer) {
+        return [&answer](const Result& r) { answer = r.ok ? QStringLiteral("ok") : r.reason; };
+    }
+};
+
+// A callback that adds its answer to `answers`, as "tag=ok", "tag=busy" or "tag=no" (any
+// other refusal). The list must outlive the request.
+AccountStore::Done note_in(QStringList& answers, const QString& tag) {
+    return [&answers, tag](const AccountStore::Result& r) {
+        const bool busy = r.refusal == AccountStore::Refusal::Busy;
+        answers << tag + (r.ok ? "=ok" : busy ? "=busy" : "=no");
+    };
+}
 } // namespace
 
 void TestAccountStore::one_name_registered_at_once_data() {
@@ -76,17 +108,12 @@
 void TestAccountStore::damaged_hash_refuses_login() {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.sqlite");
-    AccountStore store(AccountStore::HashCost::minimal(), AccountStore::Mode::Inline);
+    InlineStore store;
     QVERIFY(!store.open(path));
-    bool created = false;
-    store.create("amy", "secret", this, [&](const AccountStore::Result& r) { created = r.ok; });
-    QVERIFY(created);
+    QCOMPARE(store.create_now("amy", "secret"), QStringLiteral("ok"));
     QVERIFY(sql_column(path, "UPDATE accounts SET password_hash = '$argon2id$v=19$garbage'"));
 
-    QString reason;
-    store.verify("amy", "secret", this,
-                 [&](const AccountStore::Result& r) { reason = r.ok ? "accepted" : r.reason; });
-    QCOMPARE(reason, QString("用户名或密码错误"));
+    QCOMPARE(store.verify_now("amy", "secret"), QString("用户名或密码错误"));
 }
 
 void TestAccountStore::unopenable_file() {
@@ -105,11 +132,9 @@
     } permissive;
     QTemporaryDir dir;
     const QString path = dir.filePath("server.sqlite");
-    AccountStore accounts(AccountStore::HashCost::minimal(), AccountStore::Mode::Inline);
+    InlineStore accounts;
     QVERIFY(!accounts.open(path));
-    bool created = false;
-    accounts.create("amy", "secret", this, [&](const AccountStore::Result& r) { created = r.ok; });
-    QVERIFY(created);
+    QCOMPARE(accounts.create_now("amy", "secret"), QStringLiteral("ok"));
     SqliteHistoryStore history(Retention{});
     QVERIFY(!history.open(path));
     QVERIFY(history.append("amy", QString(), "hello", "12:00:00", true));
@@ -141,13 +166,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(created, 20000);
 
     QStringList answers;
-    const auto note = [&](const QString& tag) {
-        return [&answers, tag](const AccountStore::Result& r) {
-            answers << tag + (r.ok                                       ? "=ok"
-                              : r.refusal == AccountStore::Refusal::Busy ? "=busy"
-                                                                         : "=no");
-        };
-    };
+    const auto note = [&](const QString& tag) { return note_in(answers, tag); };
     const int burst = 10;
     for (int i = 0; i < burst; ++i)
         store.verify("amy", "wrong", this, note("a"), "10.0.0.2");
@@ -194,20 +213,19 @@
                        AccountStore::Pool{1, 1000});
     QVERIFY(!store.open(":memory:"));
     QStringList answered;
+    const auto ask = [&](const QString& source, const QString& tag) {
+        store.verify(
+            "amy", "wrong", this,
+            [&answered, tag](const AccountStore::Result&) { answered << tag; }, source);
+    };
     // Every source of the crowd has had a check, as a busy one has.
     for (const QString& source : crowd)
-        store.verify(
-            "amy", "wrong", this,
-            [&answered](const AccountStore::Result&) { answered << QString(); }, source);
+        ask(source, QString());
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), crowd.size(), 30000);
     answered.clear();
     for (const QString& source : crowd)
-        store.verify(
-            "amy", "wrong", this,
-            [&answered, source](const AccountStore::Result&) { answered << source; }, source);
-    store.verify(
-        "amy", "wrong", this,
-        [&answered](const AccountStore::Result&) { answered << QStringLiteral("new"); }, newcomer);
+        ask(source, source);
+    ask(newcomer, QStringLiteral("new"));
     // Checks only start on the thread from here on, so the newcomer had at most this many
     // ahead of it when it came, and the one running then.
     const qsizetype started = crowd.size() + 1 - store.waiting();
@@ -226,11 +244,7 @@
                        AccountStore::Pool{1, 3});
     QVERIFY(!store.open(":memory:"));
     QStringList answers;
-    const auto note = [&answers](const QString& tag) {
-        return [&answers, tag](const AccountStore::Result& r) {
-            answers << tag + (r.refusal == AccountStore::Refusal::Busy ? "=busy" : "=checked");
-        };
-    };
+    const auto note = [&](const QString& tag) { return note_in(answers, tag); };
     for (const QString source : {"10.0.1.0/24", "10.0.2.0/24"})
         store.verify("amy", "wrong", this, note("warm"), source);
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 20000);
@@ -239,7 +253,8 @@
         store.verify("amy", "wrong", this, note("crowd"), source);
     store.verify("amy", "wrong", this, note("new"), "10.0.3.0/24");
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 5, 30000);
-    QVERIFY2(answers.contains("new=checked"), qPrintable(answers.join(' ')));
+    // Checked, and refused for its wrong password alone.
+    QVERIFY2(answers.contains("new=no"), qPrintable(answers.join(' ')));
     QVERIFY2(answers.contains("crowd=busy"), qPrintable(answers.join(' ')));
 }
 
@@ -287,14 +302,10 @@
     QFETCH(QString, existing);
     QFETCH(QString, wanted);
     QFETCH(QString, answer);
-    AccountStore store(AccountStore::HashCost::minimal(), AccountStore::Mode::Inline);
-    QVERIFY(!store.open(":memory:"));
-    QString got;
-    const auto note = [&](const AccountStore::Result& r) { got = r.ok ? "ok" : r.reason; };
-    store.create(existing, "pw-1", this, note);
-    QCOMPARE(got, QStringLiteral("ok"));
-    store.create(wanted, "pw-2", this, note);
-    QCOMPARE(got, answer);
+    InlineStore store;
+    QVERIFY(!store.open(":memory:"));
+    QCOMPARE(store.create_now(existing, "pw-1"), QStringLiteral("ok"));
+    QCOMPARE(store.create_now(wanted, "pw-2"), answer);
 }
 
 // A file written before names had skeletons gets them when opened, so its names are
@@ -304,9 +315,9 @@
     const QString path = dir.filePath("old.sqlite");
     QString hash;
     {
-        AccountStore store(AccountStore::HashCost::minimal(), AccountStore::Mode::Inline);
+        InlineStore store;
         QVERIFY(!store.open(":memory:"));
-        store.create("alice", "pw-alice", this, [](const AccountStore::Result&) {});
+        QCOMPARE(store.create_now("alice", "pw-alice"), QStringLiteral("ok"));
         hash = *store.stored_hash("alice");
     }
     QVERIFY(sql_column(path, "CREATE TABLE accounts (name TEXT PRIMARY KEY NOT NULL COLLATE "
@@ -314,14 +325,10 @@
     QVERIFY(sql_column(path, QStringLiteral("INSERT INTO accounts VALUES ('alice', '%1', "
                                             "'2026-01-01T00:00:00Z')")
                                  .arg(hash)));
-    AccountStore store(AccountStore::HashCost::minimal(), AccountStore::Mode::Inline);
+    InlineStore store;
     QVERIFY(!store.open(path));
-    QString got;
-    store.create("a1ice", "pw-2", this, [&](const AccountStore::Result& r) { got = r.reason; });
-    QCOMPARE(got, kLookalike);
-    bool ok = false;
-    store.verify("alice", "pw-alice", this, [&](const AccountStore::Result& r) { ok = r.ok; });
-    QVERIFY(ok);
+    QCOMPARE(store.create_now("a1ice", "pw-2"), kLookalike);
+    QCOMPARE(store.verify_now("alice", "pw-alice"), QStringLiteral("ok"));
     QCOMPARE(sql_column(path, "SELECT skeleton FROM accounts"), QStringList{"alice"});
 }
 
@@ -331,17 +338,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("old.sqlite");
     {
-        AccountStore store(AccountStore::HashCost::minimal(), AccountStore::Mode::Inline);
+        InlineStore store;
         QVERIFY(!store.open(path));
-        store.create("clave", "pw-clave", this, [](const AccountStore::Result&) {});
+        QCOMPARE(store.create_now("clave", "pw-clave"), QStringLiteral("ok"));
     }
     QVERIFY(sql_column(path, "UPDATE accounts SET skeleton = 'clave'"));
-    AccountStore store(AccountStore::HashCost::minimal(), AccountStore::Mode::Inline);
+    InlineStore store;
     QVERIFY(!store.open(path));
     QCOMPARE(sql_column(path, "SELECT skeleton FROM accounts"), QStringList{"dave"});
-    QString got;
-    store.create("dave", "pw-dave", this, [&](const AccountStore::Result& r) { got = r.reason; });
-    QCOMPARE(got, kLookalike);
+    QCOMPARE(store.create_now("dave", "pw-dave"), kLookalike);
 }
 
 // A name without an account waits for a hashing thread like one with, so neither its
